The context helpers each work out for themselves what an AngelScript context allows. ResumeScriptContext, PrepareScriptContext, AbortScriptContext, UnprepareScriptContext and ReleaseScriptContext compare the raw engine states separately, some by naming the states they accept and others by naming the ones they refuse, with their own null checks. To see whether they agree, a reader has to compare five conditions, and a change to the rules can easily miss one.

Rewrite these guards so that engine states are interpreted in a single place and each helper's decision can be read directly from it. Callers must see the same results and the same engine calls as today.

The five context helpers share one job: they look at a context's state and decide whether an engine call is allowed. Today each of them does this from scratch. It calls GetState, compares the result with one or two asEXECUTION_ constants, and handles a null context in its own way.

The conditions are correct, but they are hard to compare. ResumeScriptContext refuses when the state is neither asEXECUTION_PREPARED nor asEXECUTION_SUSPENDED. PrepareScriptContext refuses when it is asEXECUTION_SUSPENDED or asEXECUTION_ACTIVE. UnprepareScriptContext uses the negated form of that same condition. So one rule, that a context with a run in progress must not be prepared or unprepared, is written twice with opposite polarity.

The conditions also hide what happens to the states they do not name. A finished context, for example, falls through the checks in PrepareScriptContext and is prepared again, while ResumeScriptContext turns it away. Both answers are right, but neither function says that it has considered a finished context. The reader has to work this out by elimination, once per function.

Callers combine these helpers. The UI window code aborts its context and then prepares a clean-up function on it, and the UI context code aborts and then unprepares. Such sequences only work if the helpers agree on what counts as suspended, executing or free. That is why I want the agreement to come from the structure of the code and not from five conditions that happen to match.

I will add a small enum, ContextStage, in the anonymous namespace, and a function GetContextStage that maps a context to it. There are five stages: kMissing for a null pointer, kIdle for a context without a run, kPrepared, kSuspended and kExecuting. These are exactly the distinctions the current conditions make between them. The function becomes the only place that calls GetState.

I considered a pair of boolean helpers instead, one for "can be resumed" and one for "has a run in progress". They would remove the duplicated condition, but the decisions would still overlap: a suspended context satisfies both, and an executing one satisfies only the second. ReleaseScriptContext and AbortScriptContext would also need a third and a fourth predicate. Stages that exclude each other are easier to reason about than overlapping predicates.

Where a helper treats stages differently, I will use a switch that lists all five and has no default label. A compiler that warns about unhandled enumerators can then point at each of these helpers if a stage is ever added. AbortScriptContext acts on a single stage, so a plain comparison with kSuspended says everything there, and a switch would only add noise.

GetContextStage does need a default label, because it switches over the engine's own enum. Finished, aborted, exception, uninitialized and error states all end up as kIdle. This matches today's behaviour for any state the helpers do not name: Prepare and Unprepare go ahead, Release goes ahead, Resume refuses and Abort does nothing. A state that a later engine version might add would therefore be treated as it is now.

Take a suspended context. Under the present conditions ResumeScriptContext calls Execute, PrepareScriptContext returns asCONTEXT_ACTIVE for a valid function, UnprepareScriptContext does nothing, AbortScriptContext calls Abort and ReleaseScriptContext calls Release. With the stages, GetContextStage gives kSuspended, and each helper reaches the same call or the same return value through that one value.

Take a context whose state is asEXECUTION_FINISHED. Today ResumeScriptContext returns asCONTEXT_NOT_PREPARED, and PrepareScriptContext with a valid function passes on the result of Prepare. In the new code the stage is kIdle. That label stands in the refusing group of ResumeScriptContext and in the group of PrepareScriptContext that breaks out to the Prepare call, so both results are unchanged and are now written down explicitly.

The order of checks in PrepareScriptContext needs care. A null function returns asNO_FUNCTION today even when the context is suspended, because that test comes before the state is read. I will keep the function check in front of the switch, so this combination does not turn into asCONTEXT_ACTIVE. A null context with a valid function then reaches the kMissing label, which also returns asNO_FUNCTION.

In ResumeScriptContext, a null context and a context in the wrong state already share the code asCONTEXT_NOT_PREPARED, so kMissing, kIdle and kExecuting can form one group. The comment about the negative refusal code still applies and stays above the switch. The Execute call and the handling of its result follow as before.

ReleaseScriptContext is one of the helpers where executing and suspended contexts must be kept apart. A suspended context can be released, while an executing one is aborted and stays allocated, because the engine is still running on it. The kExecuting label takes over that branch together with its explanation, and kIdle, kPrepared and kSuspended lead to Release. I am deliberately leaving the question of when such an aborted context is finally freed alone, since callers may rely on it surviving the call.

A test should pin down the whole matrix of helper and stage: null, never prepared, prepared, suspended, finished, and executing by way of a native called from a script. For each one it should check the return code where there is one and the state afterwards. The combination of a null function with a suspended context deserves its own check, because it depends on the order of the two tests. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -4,12 +4,42 @@
  * which executes the context and logs an exception. A context has to be prepared before it can be
  * resumed, and a suspended one must finish or be aborted before PrepareScriptContext takes it
  * again.
+ *
+ * GetContextStage is the one place that interprets the engine's state. The helpers decide by the
+ * stage it returns, and their switches list every stage instead of using a default.
  */
 #include "presentation/script/DefoASVM.h"
 
 #include <string>
 
 namespace {
+
+// What a context allows at the moment. The stages exclude each other.
+enum class ContextStage {
+    kMissing,   // there is no context
+    kIdle,      // nothing to run: never prepared, or the last run is over
+    kPrepared,  // has a function to run and has not started it
+    kSuspended, // stopped in the middle of a run that can go on
+    kExecuting, // the engine is inside it, so the caller is a native of its script
+};
+
+ContextStage GetContextStage(asIScriptContext* context) {
+    if (context == nullptr) {
+        return ContextStage::kMissing;
+    }
+    switch (context->GetState()) {
+    case asEXECUTION_PREPARED:
+        return ContextStage::kPrepared;
+    case asEXECUTION_SUSPENDED:
+        return ContextStage::kSuspended;
+    case asEXECUTION_ACTIVE:
+        return ContextStage::kExecuting;
+    default:
+        // Finished, aborted, stopped by an exception, uninitialized or in error: no run is left
+        // to protect, and the context has to be prepared before it can run.
+        return ContextStage::kIdle;
+    }
+}
 
 // The details are read from the context itself, so this has to run before the context is prepared
 // again. The text goes out through the engine's message callback, like a compiler message.
@@ -38,12 +68,14 @@
 int ResumeScriptContext(asIScriptContext* context) {
     // The refusal code is negative while Execute's states are zero or more, so a caller can tell
     // the two apart.
-    if (context == nullptr) {
+    switch (GetContextStage(context)) {
+    case ContextStage::kMissing:
+    case ContextStage::kIdle:
+    case ContextStage::kExecuting:
         return asCONTEXT_NOT_PREPARED;
-    }
-    const asEContextState state = context->GetState();
-    if (state != asEXECUTION_PREPARED && state != asEXECUTION_SUSPENDED) {
-        return asCONTEXT_NOT_PREPARED;
+    case ContextStage::kPrepared:
+    case ContextStage::kSuspended:
+        break;
     }
     const int result = context->Execute();
     if (result == asEXECUTION_EXCEPTION) {
@@ -53,43 +85,57 @@
 }
 
 int PrepareScriptContext(asIScriptContext* context, asIScriptFunction* function) {
-    if (context == nullptr || function == nullptr) {
+    // A missing function is reported before the stage is looked at, even for a suspended context.
+    if (function == nullptr) {
         return asNO_FUNCTION;
     }
-    const asEContextState state = context->GetState();
-    if (state == asEXECUTION_SUSPENDED || state == asEXECUTION_ACTIVE) {
+    switch (GetContextStage(context)) {
+    case ContextStage::kMissing:
+        return asNO_FUNCTION;
+    case ContextStage::kSuspended:
+    case ContextStage::kExecuting:
         return asCONTEXT_ACTIVE;
+    case ContextStage::kIdle:
+    case ContextStage::kPrepared:
+        break;
     }
     return context->Prepare(function);
 }
 
 void AbortScriptContext(asIScriptContext* context) {
-    if (context != nullptr && context->GetState() == asEXECUTION_SUSPENDED) {
+    if (GetContextStage(context) == ContextStage::kSuspended) {
         context->Abort();
     }
 }
 
 void UnprepareScriptContext(asIScriptContext* context) {
-    if (context == nullptr) {
-        return;
-    }
-    const asEContextState state = context->GetState();
-    if (state != asEXECUTION_SUSPENDED && state != asEXECUTION_ACTIVE) {
+    switch (GetContextStage(context)) {
+    case ContextStage::kIdle:
+    case ContextStage::kPrepared:
         context->Unprepare();
+        break;
+    case ContextStage::kMissing:
+    case ContextStage::kSuspended:
+    case ContextStage::kExecuting:
+        break;
     }
 }
 
 void ReleaseScriptContext(asIScriptContext* context) {
-    if (context == nullptr) {
-        return;
-    }
-    if (context->GetState() == asEXECUTION_ACTIVE) {
+    switch (GetContextStage(context)) {
+    case ContextStage::kMissing:
+        return;
+    case ContextStage::kExecuting:
         // Releasing it would free what the engine is still running on; it ends when the
         // current native returns, and stays allocated.
         context->Abort();
         return;
-    }
-    context->Release();
+    case ContextStage::kIdle:
+    case ContextStage::kPrepared:
+    case ContextStage::kSuspended:
+        context->Release();
+        return;
+    }
 }
 
 asIScriptFunction* GetScriptEntryById(asIScriptModule* module, int id) {
